The array tests cover the fixed grow-by count of SetSize only for the first allocation, where one Add reserves 10 places. Nothing pins down what the count does afterwards. Please cover these cases: the count after RemoveAll, its effect on later growth through Add, SetAtGrow, InsertAt, Append and SetSize, and the return to the default rule with a count of 0. Also cover Copy, a SetSize call rejected for a negative size, and text arrays. Callers choose the count to control reallocation, so a silent change to it should fail a test. The array's behaviour stays as it is.

The growth test covers the explicit grow-by count with very little. After one Add on fixedStep it expects 10 allocated places, then it calls RemoveAll and expects 0. That proves the count is used when the array allocates for the first time. It says nothing about the second allocation or about whether the count is still there after RemoveAll.

Those are separate paths in CArray::SetSize. An empty allocation reserves the larger of the wanted size and the count, while a later growth adds the count to the current capacity and takes the wanted size if that is larger. The count is stored only when the second argument is not negative, so the default of -1 keeps the earlier value. A mistake in how the second path uses the count, or a count lost when the memory is freed, would pass the present checks.

RemoveAll is the clearest example. It goes through SetSize(0, -1), so the 10 stays stored although the memory is freed. If someone made RemoveAll reset the count as well, the present lines would still see 0 allocated places and pass. With another Add after RemoveAll, the test expects 10 places, whereas a lost count would give 1. Filling the same array to 11 elements then has to give 20, because the capacity of 10 grows by the count of 10. The default rule would give 14 at that point.

A count of 0 deserves a check because it is not a fixed step of zero. It means that no count is set, so the default rule applies again. I set fixedStep to 20 elements with a count of 0, which fits in the existing 20 places, and add one more element. An eighth of 20 is 2, the minimum raises that to 4, and the result is 24. Had the old count survived, the result would be 30, so the two outcomes are easy to tell apart.

For the other members I want one array whose allocation climbs in steps of 5, with a different call causing each step. It starts with 2 elements and a count of 5, so it has 5 places. SetAtGrow at index 5 makes 6 elements and 10 places, inserting 5 copies makes 11 elements and 15 places, Append of 5 elements makes 16 elements and 20 places, and the pointer form of InsertAt makes 21 elements and 25 places. Each call goes just one element past the allocation, so each one has to grow by itself. Append also returns 11 here, the index of its first element.

The count is a minimum step and not a limit, so the same test jumps from 25 places to a size of 50. One step would only reach 30, and the array therefore allocates exactly 50. That call leaves out the second argument, so the following Add, which gives 55, also shows that the default argument keeps the count of 5.

Copy fits in at this point. It copies the elements and sets the size but leaves the target's own count alone, so a fresh target with 50 elements still follows the default rule. Its next Add gives 50 plus an eighth, which is 6, so 56 places, while the source gives 55. I picked 5 as the count partly for this reason: with a count of 6 both arrays would end at 56 and the check would prove nothing.

The test for rejected calls already tries SetSize(-1) and then compares the elements. Comparing elements cannot reveal a changed count or a changed allocation. I add SetSize(-1, 10), which is refused before the count is taken over, and afterwards expect the 5 places that two plain Adds leave behind. Filling the array to 6 elements must then give 9 places. If the 10 had been stored before the throw, the result would be 15, even though the elements would still be 1 and 2.

A separate text array test is worthwhile because CString elements own memory and have to survive the move to a new allocation. With a count of 2, two texts fill the 2 places, and inserting a third between them forces an allocation of 4. The test checks the number of places and the order eins, drei, zwei, so it covers the reallocation and the shift within one call.

Several of these checks need an array filled up to a given size, so a small template that adds zeros until that size is reached keeps them short, and it works for both CUIntArray and CArray<int, int>. I considered putting everything into the existing growth test, but a failure there would be harder to place, so only the checks on fixedStep stay in it. The exact capacities rely on std::vector reserving precisely what it is asked for, and the present expectation of 10 already relies on that. No production code needs to change.

@@ -16,6 +16,12 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         values.push_back(static_cast<int>(array[i]));
     return values;
+}
+
+// Adds zeros one at a time until the array holds size elements.
+template <class Array> void FillTo(Array& array, INT_PTR size) {
+    while (array.GetSize() < size)
+        array.Add(0);
 }
 
 // Growth is size / 8, at least 4 and at most 1024: from 1 element the next Add gives 1 + 4 = 5; at
@@ -41,6 +47,14 @@
     EXPECT_EQ(fixedStep.GetAllocatedSize(), 10) << "an explicit grow-by count is used";
     fixedStep.RemoveAll();
     EXPECT_EQ(fixedStep.GetAllocatedSize(), 0) << "RemoveAll frees the memory";
+    fixedStep.Add(7);
+    EXPECT_EQ(fixedStep.GetAllocatedSize(), 10) << "the grow-by count outlives RemoveAll";
+    FillTo(fixedStep, 11);
+    EXPECT_EQ(fixedStep.GetAllocatedSize(), 20) << "later steps add the same count";
+    // A count of 0 brings the default rule back: 20 / 8 = 2, raised to 4.
+    fixedStep.SetSize(20, 0);
+    fixedStep.Add(7);
+    EXPECT_EQ(fixedStep.GetAllocatedSize(), 24) << "0 means no fixed count";
 }
 
 TEST(CArray, NewElementsAreZero) {
@@ -50,6 +64,33 @@
     // SetAtGrow at index 5 extends the size to 6 and fills indices 3 and 4 with zero.
     array.SetAtGrow(5, 9);
     EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0, 0, 0, 9}));
+}
+
+// Each call goes one element past the allocation, so each one has to grow the array itself.
+TEST(CArray, GrowByCountServesEveryWayToGrow) {
+    CArray<int, int> array;
+    array.SetSize(2, 5);
+    EXPECT_EQ(array.GetAllocatedSize(), 5);
+    array.SetAtGrow(5, 1);
+    EXPECT_EQ(array.GetAllocatedSize(), 10);
+    array.InsertAt(0, 2, 5);
+    EXPECT_EQ(array.GetAllocatedSize(), 15);
+    CArray<int, int> other;
+    other.SetSize(5);
+    EXPECT_EQ(array.Append(other), 11);
+    EXPECT_EQ(array.GetAllocatedSize(), 20);
+    array.InsertAt(0, &other);
+    EXPECT_EQ(array.GetAllocatedSize(), 25);
+    array.SetSize(50);
+    EXPECT_EQ(array.GetAllocatedSize(), 50) << "a size beyond one step is allocated exactly";
+
+    // Copy takes the elements but not the count: the copy grows by 50 / 8 = 6, the source by 5.
+    CArray<int, int> copy;
+    copy.Copy(array);
+    copy.Add(0);
+    EXPECT_EQ(copy.GetAllocatedSize(), 56);
+    array.Add(0);
+    EXPECT_EQ(array.GetAllocatedSize(), 55);
 }
 
 TEST(CArray, InsertAndRemoveKeepOrder) {
@@ -101,8 +142,13 @@
     EXPECT_TRUE(throwsInvalidArgument([&] { array.InsertAt(-1, 0); }));
     EXPECT_TRUE(throwsInvalidArgument([&] { array.SetSize(-1); }));
     EXPECT_TRUE(throwsInvalidArgument([&] { array.SetAtGrow(-1, 0); }));
+    EXPECT_TRUE(throwsInvalidArgument([&] { array.SetSize(-1, 10); }));
     // Checks that none of the rejected calls above left a partial change behind.
     EXPECT_EQ(Values(array), (std::vector<int>{1, 2})) << "failed calls change nothing";
+    EXPECT_EQ(array.GetAllocatedSize(), 5) << "failed calls do not allocate";
+    // The default rule gives 5 + 4 = 9; the rejected grow-by count of 10 would give 15.
+    FillTo(array, 6);
+    EXPECT_EQ(array.GetAllocatedSize(), 9) << "a failed SetSize does not set the count";
 }
 
 TEST(CStringArray, HoldsTextsInOrder) {
@@ -117,4 +163,19 @@
     EXPECT_STREQ(texts[0], "eins");
 }
 
+TEST(CStringArray, GrowByCountKeepsTextsInOrder) {
+    CStringArray texts;
+    texts.SetSize(0, 2);
+    texts.Add("eins");
+    texts.Add("zwei");
+    EXPECT_EQ(texts.GetAllocatedSize(), 2);
+    // The third text needs a new allocation, so the first two move there.
+    texts.InsertAt(1, "drei");
+    EXPECT_EQ(texts.GetAllocatedSize(), 4);
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_STREQ(texts[0], "eins");
+    EXPECT_STREQ(texts[1], "drei");
+    EXPECT_STREQ(texts[2], "zwei");
+}
+
 } // namespace
